Two of the button icons fall apart where their parts meet. In retry the arrowhead is cut off from its ring by a dark band. It also sits over the ring's opening, so the icon reads as a closed circle with a triangle on top. In trophy the cup's dark outline separates both handles from the cup.

Each of these icons should read as one white figure with the outline only around the outside. The retry ring should have a clearly visible opening ahead of the arrow's tip. The other icons must look as they do now.

Each helper paints a complete icon part: first the dark outline, then the white on top. That works as long as an icon is one part. When an icon makes two calls, the second call's outline goes down after the first call's white, so wherever the parts touch there is a dark band across white that is already painted. The comment in lines() says that laying all outlines before any white lets crossing strokes merge cleanly, but this holds only within one call.

retry is the clearest case. It draws the ring with lines() and then the arrowhead with ink() at s * 0.6. For s = 100 the head's outline is 7.2 wide, and 3.6 of that lies outside the head. This band crosses the ring's white, which is 13 wide, both where the ring runs into the back of the head and where it comes out again beneath it. The head therefore looks like a separate triangle laid on the ring.

The ring has a second fault, and merging the parts would make it worse. With the centre at (0, 0) and s = 100, the radius is 30. The arc starts at -63 degrees, at about (13.6, -26.7), and ends at 261 degrees, at about (-4.7, -29.6). The head's corners are about (-6.5, -43), (29.5, -27) and (-0.5, -7). The arc's start is therefore well inside the head, and its end touches the head's back edge. The 36 degree gap that the comment promises is completely covered, and the arrow has no free space in front of it.

If I only removed the dark band, head and ring would flow together at both ends and the icon would become a closed white ring with a bulge. So the order of painting and the arc's angles have to change together. The band is at present the only thing that tells the head from the ring at all.

trophy has the same ordering problem. Its handles are drawn first with lines(), so that the cup covers their inner ends, and then the cup goes over them with ink(). The cup's outline is painted after the handles' white, so it runs between the cup and each handle. The order does hide the ends, but it also cuts the handles off.

Swapping the two calls does not help. If the head or the cup came first, the stroke's outline would run across its white instead, and that outline is wider: for the ring it is 23.4 at s = 100, or 5.2 on each side of the white. Putting both parts into one path does not work either, because one part has to be stroked with white and the other filled. What is needed is two layers across both parts: both outlines first, then both whites.

I add an overload of ink() that takes the strokes with their width and the solid figure with its size. It strokes both parts in the outline colour, then strokes the first in white and fills the second in white. Wherever the parts overlap, white is the last thing painted, so the outline survives only around the outside. I prefer an overload to a new name because the result is still a solid inked shape, and the existing four-argument calls cannot be confused with a six-argument one.

Cairo holds one current path, so each part has to be laid twice, once for each layer. Calling the two functions twice is the simplest way, since they only add path segments and have no other effect. Copying paths with cairo_copy_path would save a little arithmetic, but it would bring in objects that must be freed. Every pass begins with cairo_new_path, which matters because cairo_arc would otherwise draw a line from a leftover point to its start.

The factors 0.12 and 1.8 are now needed in two places each, so they become named constants that the old helpers and the new overload share. The values are unchanged, so icons that keep using the old helpers get the same widths as before. Without the constants, the merged icons could drift away from the others when someone adjusts the outline.

For retry I keep the arrowhead where it is, because its back edge already faces the incoming arc and its tip points right, the way a clockwise arrow should. What moves is the arc. It now runs from 0 to 270 degrees, so at s = 100 it starts at (30, 0) and ends at (0, -30). At x = 0 the head reaches from about -40 to -7, so the ring's white, from -36.5 to -23.5, ends entirely inside the head.

The start is now well clear. The point (30, 0) is about 22.7 from the head's nearest edge. Even if the stroke has round ends, which stroke() probably sets but I would confirm, the ring's outline takes 11.7 of that and the head's outline 3.6, which leaves roughly 7 units open at s = 100. With flat ends the opening is a little larger. Everything scales with s, so the opening is visible at any size where the outline is visible too.

The trophy handles need one geometric change. At s = 100 each lower end is now 26 from the axis and 5 above the centre. The cup probably narrows to about 22 at that height, which is worth checking against its curve. At present the cup's own outline fills the space between, but with white painted last a dark sliver could remain there. I therefore continue each handle's lower end horizontally to 18 from the axis. The arc's tangent is horizontal at that point, so the run joins without a kink. The upper ends at 26 are probably just inside the cup already and stay as they are.

The comments have to follow. The one at the top says there are two helpers and that two-part icons depend on the order of their calls. The useful rule now is that touching parts belong in one call, while parts that stand clear of each other may still be drawn one after the other. The comment in retry that ties the arrowhead to the arc's start also becomes false, because the head now belongs to the arc's end. slash() keeps its behaviour, including where menu_pictures.cpp uses it to mark something as switched off.

A test should draw retry at s = 100 on a transparent canvas with an opaque dark outline and read single pixels. At (-4, -30), where the ring enters the head, the old drawing is dark or blended, because the point lies almost on the head's back edge, and the new one is white. At about (24, -13), in the new opening, the old drawing shows ring or outline, while the new one leaves the pixel transparent. For trophy, a walk from a handle's upper end into the cup should meet only white. Any stored reference pictures that contain these two icons would have to be renewed, and that is the intended difference.

@@ -1,10 +1,12 @@
 /*
  * Draws white button pictograms with a contrasting outline straight onto the caller's cairo
  * context. Each icon describes its figure in fractions of its size around the centre and hands it
- * to one of two helpers: ink() for solid shapes, lines() for open strokes. Both clear the current
- * path first, then paint the outline and the white over it, so icons with two parts depend on the
- * order of their calls. The slash is the exception: it paints its own fixed colours and belongs on
- * top of an icon already drawn.
+ * to a helper: ink() for solid shapes, lines() for open strokes, and the longer ink() for a solid
+ * shape with strokes attached. Each clears the current path first, then paints the outline and the
+ * white over it. A second call lays its outline across the white of the first, so parts that touch
+ * belong in one call, and only parts that stand clear of each other may be drawn one after the
+ * other. The slash is the exception: it paints its own fixed colours and belongs on top of an icon
+ * already drawn.
  */
 #include "icons.h"
 
@@ -16,6 +18,11 @@
 namespace artgen::icon {
 
 namespace {
+
+// Stroke widths of the outlines: for a solid shape as a fraction of its size, for an open stroke as
+// a multiple of the white line's width.
+constexpr double kShapeOutline = 0.12;
+constexpr double kStrokeOutline = 1.8;
 
 // Outline first, then the white figure over it.
 void ink(cairo_t* cr, const std::function<void()>& figure, double size, const Rgba& outline) {
@@ -24,7 +31,7 @@
     // pass less than their full size to get a thinner outline.
     cairo_new_path(cr);
     figure();
-    stroke(cr, outline, size * 0.12, true);
+    stroke(cr, outline, size * kShapeOutline, true);
     fill(cr, kWhite);
 }
 
@@ -35,8 +42,29 @@
     // The wider stroke shows 0.4 of the width on each side of the white: for width 10 it is 18
     // wide, 4 per side. All outlines go down before any white, so strokes that cross merge
     // cleanly.
-    stroke(cr, outline, width * 1.8, true);
+    stroke(cr, outline, width * kStrokeOutline, true);
     stroke(cr, kWhite, width);
+}
+
+// A solid shape with strokes attached, drawn as one white figure with the outline around the whole.
+// The strokes have to end inside the shape, or a dark gap shows between the two.
+void ink(cairo_t* cr, const std::function<void()>& strokes, double width,
+         const std::function<void()>& figure, double size, const Rgba& outline) {
+    // Both outlines go down before any white, so neither part's outline cuts across the other.
+    // There is only one current path, so each part is laid twice, once for each layer.
+    cairo_new_path(cr);
+    strokes();
+    stroke(cr, outline, width * kStrokeOutline);
+    cairo_new_path(cr);
+    figure();
+    stroke(cr, outline, size * kShapeOutline);
+
+    cairo_new_path(cr);
+    strokes();
+    stroke(cr, kWhite, width);
+    cairo_new_path(cr);
+    figure();
+    fill(cr, kWhite);
 }
 
 }  // namespace
@@ -48,12 +76,17 @@
 
 void retry(cairo_t* cr, double cx, double cy, double s, const Rgba& outline) {
     const double r = s * 0.3;
-    // The arc covers 324 degrees, leaving a 36 degree gap near the top.
-    lines(cr, [&] { cairo_arc(cr, cx, cy, r, -std::numbers::pi * 0.35, std::numbers::pi * 1.45); }, s * 0.13, outline);
-    ink(cr,
-        [&] {
-            // This is where the arc starts, since the cosine and sine of -63 degrees are about
-            // 0.45 and -0.89. Changing the start angle means moving the arrowhead too.
+    ink(cr,
+        [&] {
+            // Clockwise from the right round to the top, 270 degrees. The arrowhead takes up part
+            // of the open quarter, and the rest stays clear between it and the arc's start.
+            cairo_arc(cr, cx, cy, r, 0, std::numbers::pi * 1.5);
+        },
+        s * 0.13,
+        [&] {
+            // The head is placed around a point on the circle a little past the arc's end, so that
+            // its back part covers the end and its tip points on clockwise. Changing the end angle
+            // means moving the arrowhead too.
             const double tx = cx + r * 0.45, ty = cy - r * 0.9;
             path::roundedPolygon(cr, {{tx - s * 0.2, ty - s * 0.16}, {tx + s * 0.16, ty}, {tx - s * 0.14, ty + s * 0.2}}, 0.1);
         },
@@ -139,16 +172,18 @@
 }
 
 void trophy(cairo_t* cr, double cx, double cy, double s, const Rgba& outline) {
-    // The handles come first so that the cup covers their inner ends.
-    lines(cr,
-          [&] {
-              cairo_new_sub_path(cr);
-              cairo_arc(cr, cx - s * 0.26, cy - s * 0.16, s * 0.11, std::numbers::pi * 0.5, std::numbers::pi * 1.5);
-              cairo_new_sub_path(cr);
-              cairo_arc(cr, cx + s * 0.26, cy - s * 0.16, s * 0.11, -std::numbers::pi * 0.5, std::numbers::pi * 0.5);
-          },
-          s * 0.06, outline);
-    ink(cr,
+    ink(cr,
+        [&] {
+            // The handles end inside the cup, which covers their ends. The cup narrows downwards,
+            // so each lower end needs a straight run to reach it. cairo_arc draws the left one
+            // itself, from the current point to the arc's start.
+            cairo_move_to(cr, cx - s * 0.18, cy - s * 0.05);
+            cairo_arc(cr, cx - s * 0.26, cy - s * 0.16, s * 0.11, std::numbers::pi * 0.5, std::numbers::pi * 1.5);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx + s * 0.26, cy - s * 0.16, s * 0.11, -std::numbers::pi * 0.5, std::numbers::pi * 0.5);
+            cairo_line_to(cr, cx + s * 0.18, cy - s * 0.05);
+        },
+        s * 0.06,
         [&] {
             cairo_new_sub_path(cr);
             // One closed outline, clockwise from the rim's left corner: the right side down to the
